When the task framework's start-up fails, the error handed back carries only the message of the exception that ended it. That message often does not say which part of the work was under way. Running out of memory, for instance, reads the same whether it happens while the topology is read or while the hook registries are made. I want the error to name the part that failed, followed by the original message. An exception that is not a std::exception should also be reported as a failed start, with its part named. A successful start must behave as it does today.

Run carries out the start-up work in one try block: the warm-up of the TWeftCS first-use lock, the topology read, the timing measurement, the queue self-test, the window message registration and the creation of the registries. Its handler stores ExceptionMessage(e) in gError. By then, nothing records which of these calls was under way, so the text is only as informative as the exception that the failing call happened to raise.

A message written for the purpose may identify its origin well enough. A general one does not. Suppose InitializeTimingInfo raises std::bad_alloc. With the usual standard library text, gError becomes "std::bad_alloc", and a std::bad_alloc from GThreadNotifications gives the same string. Since a failure here ends the start, this text is probably the main clue anyone gets, and it should at least narrow the search to one part of the work.

I will add a small helper, Step, which takes the name of a part and a function that does it. It runs the function and returns if that succeeds. If the function raises, Step takes the message and throws an Exception whose text is the part's name, the word "failed", a colon and the original message. With the same std::bad_alloc, InitializeTimingInfo now gives "Measuring the spin counts failed: std::bad_alloc", while GThreadNotifications gives "Making the hook registries and the monitor pool failed: std::bad_alloc".

The obvious alternative is a variable that holds the current part's name, assigned before each call and read in the handler in Run. It needs fewer lines, but nothing ties the assignment to the work it describes. A call inserted later without its own assignment would be reported under the previous name, and a wrong name is worse than none. With Step, the name and the work are written together, and the handler in Run can stay as it is, because it still receives a std::exception and still stores its message.

The helper also has to deal with exceptions that do not derive from std::exception. The handler in Run catches only const std::exception&, so today such an exception leaves Run without gError being set. That does not fit what the header promises, which is false with the error set when the start must end. Step therefore has a second handler that uses "unknown exception" as the reason. A thrown int during the topology read then ends as "Reading the processor topology failed: unknown exception" and goes through the same path as other failures.

Two details of the text need care. The original message may itself contain a percent sign followed by a digit, so I pass the name and the reason to a single two-argument arg call, which replaces both markers at once and does not look for markers inside the inserted text. The message may also be empty, because Exception has an empty default message. In that case gError is an empty string today, and it will be the part's name followed by "failed: ". The end of that line is bare, but it still says where to look, so I do not add a special case for it.

The order of the work must not change, because the comments in Run give reasons for it: the lock comes before any thread can race for it, and the spin counts are measured before any other thread exists. Each Step call runs its function at once on the calling thread, so the sequence remains the same. The one difference in lifetime is that warmUp now ends with its own step instead of at the end of the try block. Nothing after the Release call uses it, and the comment is concerned with the global first-use lock, not with this object. The assignment to CASAlignment stays outside any step, since a plain integer store cannot fail.

The functions passed to Step capture nothing, because they touch only globals and their own locals. A plain function pointer is therefore enough as the parameter type, and neither a template nor std::function is needed. Timing and the self-test get separate steps although they share a comment, because they fail for different reasons. The three window messages share one step, as do the three registries and the monitor pool.

For callers, the only visible difference is on failure: a longer error text, and a false result where a foreign exception used to escape. The application and the tests call weft::initialize with an error string or with none, and both forms keep working. The existing tests should keep confirming that a start succeeds and that a second call does too. Step has internal linkage and none of these parts can be made to fail from outside, so a test of the failure text would need a way to inject a fault. I leave that alone and would check the wording by making one step throw temporarily.

@@ -31,6 +31,24 @@
     return id;
 }
 
+// Runs one part of the start-up work. A failure is raised again with the
+// part's name in front of its message, so that the error tells which part
+// ended the start; an exception of a foreign kind is reported the same way.
+void Step(const char* name, void (*work)())
+{
+    QString reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = ExceptionMessage(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // Both at once: a '%' in the reason is not taken for a place marker.
+    throw Exception(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name), reason));
+}
+
 void Run()
 {
     try {
@@ -40,26 +58,32 @@
         CASAlignment = 8;
         // The first-use lock of TWeftCS exists before any thread can race
         // for it.
-        TWeftCS warmUp;
-        warmUp.Acquire();
-        warmUp.Release();
+        Step("Making the first-use lock", [] {
+            TWeftCS warmUp;
+            warmUp.Acquire();
+            warmUp.Release();
+        });
         // The processors, groups and NUMA nodes are read once, here; a
         // machine whose topology cannot be read does not start.
-        Environment();
+        Step("Reading the processor topology", [] { Environment(); });
         // The lock-free containers' spin counts are measured on this thread
         // before any other exists, and the message queue must pass its
         // self-test.
-        InitializeTimingInfo();
-        RingBufferTest();
-        CWeftTaskMsg_NewMessage = Register("Sorvex.Weft.Task.NewMessage");
-        CWeftTaskMsg_Terminated = Register("Sorvex.Weft.Task.Terminated");
-        CWeftPoolMsg = Register("Sorvex.Weft.Pool.Notice");
+        Step("Measuring the spin counts", [] { InitializeTimingInfo(); });
+        Step("Testing the message queue", [] { RingBufferTest(); });
+        Step("Registering the window messages", [] {
+            CWeftTaskMsg_NewMessage = Register("Sorvex.Weft.Task.NewMessage");
+            CWeftTaskMsg_Terminated = Register("Sorvex.Weft.Task.Terminated");
+            CWeftPoolMsg = Register("Sorvex.Weft.Pool.Notice");
+        });
         // The hook registries and the task controls' monitor pool exist from
         // here on, before any thread can report to them.
-        GThreadNotifications();
-        GPoolNotifications();
-        GExceptionFilters();
-        GTaskControlEventMonitorPool();
+        Step("Making the hook registries and the monitor pool", [] {
+            GThreadNotifications();
+            GPoolNotifications();
+            GExceptionFilters();
+            GTaskControlEventMonitorPool();
+        });
         gOk = true;
     } catch (const std::exception& e) {
         gError = ExceptionMessage(e);
